When a fuzz target leaves behind a directory without its owner's write, read or search permission, `freshFolder` cannot clear it, ignores the error and returns a folder that still holds the previous input's files. The next input then runs on leftovers, and its result does not reproduce alone. The cleanup at exit also leaves such directories on disk. Both should remove directories locked this way. If `freshFolder` still cannot empty or create its folder, or `setUpProcess` cannot create one of its folders, the process should abort with a message naming the path and the system error.

`freshFolder` promises an empty folder for one input, and the comment on its declaration says that the previous one is removed first. The body calls `fs::remove_all` and then `fs::create_directories` with the same `std::error_code`, and never looks at that code. Whatever goes wrong in either call, the path is returned as if the folder were ready.

The failure that matters most is a directory whose permissions were restricted by the code under test. To delete a file, the process needs write and search permission on the directory that contains it, and to find the file at all it needs read permission. `fs::remove_all` does not change permissions, so it stops with an error. The following `fs::create_directories` then finds an existing directory, which is not an error, and overwrites the only trace of the problem.

Take `freshFolder("doc")` after an input that left `doc/locked/a.txt` with `locked` at mode 0500. As an ordinary user, the process can list `locked` but cannot unlink `a.txt`, so the removal fails and the returned folder still contains `locked/a.txt`. With the new behaviour the first removal fails in the same way, `locked` gets its owner permissions back and becomes 0700, the second removal succeeds, and `doc` is created again with nothing in it.

This matters more in a fuzzer than in most programs, because a result has to depend on the input alone. If leftovers from one input cause a check to fail on the next, the saved input does not reproduce the failure when it is replayed by itself. The reverse also happens: leftovers can hide a failure that a clean folder would show.

I want to keep the plain removal as the first attempt and restore permissions only when it reports an error. Nearly every folder is probably removed on that first attempt, so the ordinary input pays for no extra directory walk. The walk has to go from the top down, because a directory that cannot be read or searched hides the locked directories below it. Each directory therefore gets `owner_all` added before it is listed.

The walk must not follow symbolic links. A target can create a link to a directory elsewhere, and changing permissions through it would touch files that do not belong to the scratch folder. I check `symlink_status` both for the starting path and for each entry, so only real directories are entered. `fs::remove_all` itself removes a link without following it, so the links need no special treatment there.

Another option is to give every call a new path, for example with a counter, and never reuse a folder. That would avoid the leftovers, but it changes the paths that targets receive, breaks the statement that the previous folder is removed, and lets the scratch folder grow over a long run. Restoring permissions keeps the returned path the same for a given name.

Some failures remain that the retry cannot solve, such as a full disk, or a locked parent directory above the folder being removed. In those cases I would rather abort than continue, since an input that runs in the wrong folder gives a result nobody can trust. `checkFailed` already prints and aborts, but it reports a failed check on the code under test, with an expression and a line. A folder problem belongs to the support code, so it gets its own message of the form `cannot empty <path>: <system error>`. The same reasoning applies to the loop in `setUpProcess`, which today sets variables such as `HOME` and `TMPDIR` to a path even when creating it failed. With the new check it aborts before that variable is set.

The cleanup at exit has the same weakness as `freshFolder`: `removeScratch` makes one attempt and discards the error, so one locked directory with a file in it keeps part of the scratch folder on disk after the process ends. It should use the same removal with the retry. It should not abort, though, because by then the inputs have finished, and turning a completed run into a crash over a leftover folder would be misleading. If the second attempt fails there too, the error is ignored, as it is today.

A test should create a folder through `freshFolder`, put a file in a subdirectory, set that subdirectory to 0500, and check that a second call with the same name returns the same path with nothing in it. A second case should use mode 0000 with another locked directory inside, which confirms the top-down order. A third should place a link to an outside directory next to the locked one and check that the outside directory keeps its mode and contents. These cases have to run as an ordinary user, because root normally bypasses the permission checks and the first removal would succeed.

@@ -3,7 +3,8 @@
  * Targets enter the table during static initialisation, and a program looks one up by name
  * afterwards. setUpProcess makes the folder, points the environment into it and limits file sizes,
  * so it has to run before code that reads those variables. The folder's path is fixed on first
- * use, and freshFolder and the cleanup at exit both build on it.
+ * use, and freshFolder and the cleanup at exit both build on it. A folder that cannot be made, or
+ * emptied for the next input, ends the process: results from a wrong folder mean nothing.
  */
 #include "FuzzTarget.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -30,9 +32,50 @@
   return targets;
 }
 
+// For trouble with the folders themselves. checkFailed is for what the code under test did.
+[[noreturn]] void folderFailed(const char* action, const std::string& path,
+                               const std::error_code& ec) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), ec.message().c_str());
+  std::fflush(stderr);
+  std::abort();
+}
+
+void makeFolder(const std::string& path) {
+  std::error_code ec;
+  fs::create_directories(path, ec);
+  if (ec) folderFailed("create", path, ec);
+}
+
+// Gives the owner full access to `folder` and every real folder below it. This goes from the top
+// down, since a locked folder hides the ones inside it. Symbolic links are not followed: they may
+// lead out of the scratch folder.
+void unlockFolders(const fs::path& folder) {
+  std::error_code ec;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  if (ec) return;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code statusError;
+    if (fs::is_directory(it->symlink_status(statusError))) unlockFolders(it->path());
+  }
+}
+
+// A target may leave folders that their owner cannot list or change, and remove_all stops at
+// those. They are unlocked only after a first try has failed. The result is the error of the last
+// try, clear when nothing is left at `path`.
+std::error_code removeFolder(const std::string& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (!ec) return ec;
+  std::error_code statusError;
+  if (fs::is_directory(fs::symlink_status(path, statusError))) unlockFolders(path);
+  std::error_code retryError;
+  fs::remove_all(path, retryError);
+  return retryError;
+}
+
+// The inputs are done by now, so a folder that still cannot be removed is left without a word.
 void removeScratch() {
-  std::error_code ec;
-  fs::remove_all(scratch(), ec);
+  removeFolder(scratch());
 }
 
 }  // namespace
@@ -89,8 +132,7 @@
       {"XDG_STATE_HOME", "home/.local/state"}, {"XDG_RUNTIME_DIR", "run"}, {"TMPDIR", "tmp"}};
   for (const auto& [var, rel] : layout) {
     const std::string path = dir + "/" + rel;
-    std::error_code ec;
-    fs::create_directories(path, ec);
+    makeFolder(path);
     ::setenv(var, path.c_str(), 1);
   }
   ::chmod((dir + "/run").c_str(), 0700);
@@ -109,9 +151,9 @@
 
 std::string freshFolder(const std::string& name) {
   const std::string path = scratch() + "/in/" + name;
-  std::error_code ec;
-  fs::remove_all(path, ec);
-  fs::create_directories(path, ec);
+  // Files left by the input before would change what this one does.
+  if (const std::error_code ec = removeFolder(path)) folderFailed("empty", path, ec);
+  makeFolder(path);
   return path;
 }
 
